When the table holds text in rows below the month's last archive record, the save command drops those rows without a word. The file is written without them, and the user only sees "Fichier enregistré", so typed or pasted values can be lost unnoticed.

Before asking for the file name, the save command should show a warning that says how many such rows are filled and where they are in the table. Saving then carries on as it does today, with the same file contents, and a month without such rows should show no new message.

The conversion walks the days with `base` as the row offset and, for each day, fills slots from rows `base + u` while `u <= n`. A row is therefore read only if some day has a record for it. A row below the last record of the last day matches no slot, so its text never reaches the copied records or the file. The loop has no reason to notice this, because it is driven by the day counts and not by the contents of the table.

The save flow does not notice it either. It asks for a name, returns `Cancelled` when there is none, calls `SaveMonthToPath` and shows "Fichier enregistré". Take a month with 3 records, all on day 1, where the user has typed 18.5 in row 4. Today the conversion reads rows 1 to 3, row 4 is ignored, and the only message is the confirmation. That message is misleading, since part of what is on the screen is not in the file.

I don't want to turn these rows into records. A row belongs to a day through the day counts, and a stray row at the bottom does not say reliably which day should grow. Adding slots would also alter the day index, which is a much larger decision than saving. Saying clearly what will be left out is enough, and it keeps the bytes of the file as they are.

The check belongs in `SaveMonthFlow` and not in `ConvertTable`. The conversion has no `Dialogs` to speak through, and it is also used by the benchmark and the fuzzers, where a message makes no sense. The flow already talks to the user, so the window and the command-line commands that go through it all get the warning. Code that calls `SaveMonthToPath` directly keeps its present silent behaviour, which is right for a function without dialogs.

I choose a warning over a yes/no question. `CommandResult::Done` is documented as including warnings that the command went on after, so this fits an existing convention. A question would also need an answer from the batch tool, and I would have to check what it replies before relying on it. Showing the warning before the name is asked still gives an interactive user a way out: cancelling the name dialog returns `Cancelled` before anything is written. The cost is that someone who cancels for another reason has seen the warning first, which I accept.

To find the rows, I start at `TotalArchiveRecords() + 1`, because row 0 holds the titles and records begin at row 1, and I stop before `rowCount()`. Each row that `rowIsEmpty` does not report as empty is counted, and I keep the first and last of them. With 3 records and text in row 4, the count is 1 and the warning names row 4. With text in rows 5 and 7 instead, the count is 2 and the warning gives the range from 5 to 7. Since row 6 is empty, the message has to give the count as well as the range, otherwise it would suggest three rows.

Two edge cases need no special handling. If the records fill the table to its last row, the loop starts at `rowCount()` or beyond and does not run. A month without any record starts at row 1, so any text under the titles is reported, which is correct because none of it is saved. The scan visits the unused rows once per save, a small cost beside writing a file.

Tests should pin down that a month with no text below its records shows only the confirmation, and that one filled row gives one `Warning` naming it, shown before the name is requested. They should also cover two filled rows with a gap between them, a cancelled name after the warning returning `Cancelled`, and a file that is byte for byte the same with and without the surplus text. I also note the fate of these rows in the comment beside the conversion loop, so that a reader there knows the omission is deliberate.

@@ -2,14 +2,50 @@
  * Turns the edited table back into a month file: the store's records are copied, the shown fields
  * of each are refilled from their row, and the bytes are the held header, each day's summaries as
  * read and the records. The file is written before the store takes the new records, so a failing
- * conversion or write leaves the session as it was.
+ * conversion or write leaves the session as it was. Rows filled in below the month's last record
+ * have no place in the file; the save command warns about them before it asks for a name.
  */
 #include "month_save.h"
 
 #include "atomic_file.h"
 #include "record_text.h"
 
+#include <string>
+
 namespace pluvelle {
+
+namespace {
+
+// The filled rows below the month's last record, which saving leaves out.
+struct SurplusRows {
+    int count = 0;
+    int first = 0;  // meaningful only when count > 0, like `last`
+    int last = 0;
+};
+
+SurplusRows FindSurplusRows(const MonthSession& session) {
+    SurplusRows surplus;
+    // Row 0 holds the titles, so the last record is on row TotalArchiveRecords().
+    for (int row = session.month.TotalArchiveRecords() + 1; row < session.table.rowCount(); ++row) {
+        if (session.table.rowIsEmpty(row)) continue;
+        if (surplus.count == 0) surplus.first = row;
+        surplus.last = row;
+        ++surplus.count;
+    }
+    return surplus;
+}
+
+std::string SurplusRowsWarning(const SurplusRows& surplus) {
+    if (surplus.count == 1)
+        return "La ligne " + std::to_string(surplus.first) +
+               " du tableau se trouve après le dernier enregistrement du mois : elle ne sera pas enregistrée.";
+    // Empty rows may lie in between, so the count is given along with the range.
+    return std::to_string(surplus.count) + " lignes remplies du tableau (de la ligne " +
+           std::to_string(surplus.first) + " à la ligne " + std::to_string(surplus.last) +
+           ") se trouvent après le dernier enregistrement du mois : elles ne seront pas enregistrées.";
+}
+
+} // namespace
 
 MonthRecords ConvertTable(const MonthSession& session) {
     const MonthFile& m = session.month;
@@ -21,7 +57,8 @@
         auto& slots = records[d];
         if (static_cast<int>(slots.size()) < n) slots.resize(static_cast<std::size_t>(n));
         // Rows follow the load order: with 3 records on day 1, day 2's first record is row 4. Rows
-        // past the table's end leave their slot as copied from the store.
+        // past the table's end leave their slot as copied from the store. Rows below the last
+        // day's last record have no slot and are not read; SaveMonthFlow warns about them.
         for (int u = 1; u <= n && base + u < session.table.rowCount(); ++u)
             ParseRecordRow(session.table, base + u, m.currentRainCode, m.currentMmPerClick, slots[u - 1]);
         base += n;
@@ -58,6 +95,9 @@
 }
 
 CommandResult SaveMonthFlow(MonthSession& session, Dialogs& dialogs) {
+    // Shown before the name is asked, so that the user can still cancel there.
+    const SurplusRows surplus = FindSurplusRows(session);
+    if (surplus.count > 0) dialogs.showMessage(MessageKind::Warning, SurplusRowsWarning(surplus));
     const auto name = dialogs.askSaveFileName(kWlkSaveFilter, ".wlk");
     if (!name || name->empty()) return CommandResult::Cancelled;
     SaveMonthToPath(session, SaveName(dialogs, *name, ".wlk"));
